On the master selection page, two players with the same name look alike in the list. Nothing there explains why a player is partially checked or greyed out, so the user has to guess before moving the master role. Hovering over a player should show its network address, where known, whether it is the master in use or an additional one, and whether it cannot be selected.

In reload(), each line carries only a name, followed by "(master)" when the player is flagged as master, a check state, item flags and the node id under Qt::UserRole. A node that is flagged as master without being the one in use gets Qt::PartiallyChecked, and a node whose "can-be-designated" value is false gets Qt::NoItemFlags. Both are meaningful states, but the user sees only a half-filled box next to a name marked "(master)", or a grey line, with no explanation of the box or the greying. The id that tells two equally named players apart is stored for the program and is not displayed.

I put the explanation in the item's tooltip and leave the item text alone. Appending the address to the name would also separate the players, but it would lengthen each line for people whose names are already distinct, and it would change a text that other code or tests probably compare. The tooltip also has room for a full sentence about the state. I leave the player's name out of it, because Qt renders a tooltip as rich text when the string looks like markup, and names are chosen by users. The address comes from QHostAddress::toString() and the rest is fixed, translatable text, so neither brings in markup.

Take two players called Kitchen. The first, at 192.168.1.21, can be designated and is not a master. The second, at 192.168.1.22, is flagged as master, is not in use and cannot be designated. Today neither item has a tooltip. With the change, the first shows "Address: 192.168.1.21". The second shows "Address: 192.168.1.22", then "This player is also a master, but not the one in use." and finally "This player cannot be selected as master.", each on its own line.

A null address is skipped, so that no empty "Address:" line appears; if nothing else applies either, the tooltip is empty and Qt shows none. The remark about the master and the one about designation are independent, since a flagged player may also be greyed out. The wording describes the role the player has now and not the check mark, because the user can move the mark without the list being rebuilt. Greyed-out lines still get their tooltip, since the item view looks up the tooltip by position and does not consult the item flags. The tooltip is set before addItem(), so it causes no itemChanged() signal from the list.

The "can-be-designated" value is now needed twice, so I read it once into a local that decides both the flags and the tooltip, and the two cannot disagree. The flags themselves keep their values. A test should read toolTip() from the items for an ordinary player, the master in use, a second flagged player, one that cannot be designated and one with a null address. It should also check that the item texts are still free of the address.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -36,6 +37,25 @@
 QSharedPointer<Node> selectMasterNode(const QUuid& id)
 {
     return id.isNull() ? QSharedPointer<Node>() : NodeFactory::instance()->getNode(id);
+}
+
+// The tooltip of a player's line: the address, which tells players of the same name apart, and the
+// reason for a mark or for being greyed out. The name is left out, since a tooltip that looks like
+// markup is shown as rich text.
+QString selectMasterToolTip(const QSharedPointer<Node>& node, const QSharedPointer<Node>& inUse,
+                            bool canBeMaster)
+{
+    QStringList lines;
+    const QHostAddress address = node->address();
+    if (!address.isNull())
+        lines << SelectMasterDialog::tr("Address: %1").arg(address.toString());
+    if (node == inUse)
+        lines << SelectMasterDialog::tr("This player is the master in use.");
+    else if (node->hasFlag(SELECT_MASTER_FLAG))
+        lines << SelectMasterDialog::tr("This player is also a master, but not the one in use.");
+    if (!canBeMaster)
+        lines << SelectMasterDialog::tr("This player cannot be selected as master.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,10 +154,14 @@
             item->setCheckState(master ? Qt::PartiallyChecked : Qt::Unchecked);
         // A player that cannot be designated is listed greyed out and cannot be checked, but still
         // counts below when it is flagged as master.
-        if (node->infoData(QStringLiteral("can-be-designated")).toBool())
+        const bool canBeMaster = node->infoData(QStringLiteral("can-be-designated")).toBool();
+        if (canBeMaster)
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         else
             item->setFlags(Qt::NoItemFlags);
+        // Describes the present role, not the check mark, so it stays true when the user checks
+        // another player. The view shows it for greyed-out lines too.
+        item->setToolTip(selectMasterToolTip(node, inUse, canBeMaster));
         item->setData(Qt::UserRole, id.toString());
         if (master)
             ++m_masterCount;
